The half-band resampling tests only exercise the float stages. The paired stereo stages, which run both channels in one SSE register, have no coverage here, although their header promises that every lane computes exactly what the float stages compute. A swapped lane, a coefficient on the wrong branch or state surviving a clear would go unnoticed. Please hold the paired up and down stages to the float ones for the coefficient counts the oversampler uses, check settling and clearing on both channels, and cover the stereo four-times round trip. Existing checks should stay as they are.

The header behind these tests offers two families of stages. Upsampler2x and Downsampler2x handle one channel in plain float. Upsampler2xPair and Downsampler2xPair handle left and right together in an __m128. This file describes itself as the check of the half-band resampling code, yet its opening comment speaks only of the designer, the 2x resamplers and the HiirOversampler, and no test here creates a paired stage. Another test file may touch them, which still has to be checked, but this is where I expect to find that coverage.

The gap matters because the paired code is easy to get subtly wrong. The lanes hold even left, even right, odd left and odd right, so one register mixes two branches and two channels. The down stage has to put the later sample in the low half and the earlier one in the high half. A mistake in any of these shuffles still compiles and still gives plausible audio, perhaps with a changed stop band or a crossed channel.

The header states the contract plainly: every lane computes exactly what the float stages compute. That gives me a reference for free. I do not need a second set of pass-band, alias and image measurements for the paired classes, because a stage that equals its float counterpart sample for sample has the same response. Repeating the tone sweeps would cost more code and would be less sensitive, since a tolerance in dB can hide a small coefficient error.

So the core is a template helper, expectPairMatchesFloatStages, which runs one float up stage and one float down stage per channel beside one paired up stage and one paired down stage. All of them get the same coefficients from design. The template parameter is the coefficient count, because that count is a compile-time parameter of the stages themselves.

I compare exactly instead of with EXPECT_NEAR. Both versions evaluate the same expression, coefficient times the difference of input and memory, plus memory, in single precision and in the same order, and the down stage takes half of the sum in both. A tolerance would weaken the promise that the header makes. The price is that a build with relaxed floating-point rules could in principle break the equality, but such a build would break the header's statement as well, so a failure would be correct.

The inputs must tell the channels and the branches apart. I use sin (0.1f * n) on the left and cos (0.37f * n) on the right, so a swap of channels shows at once. At n = 0 the left input is 0 and the right input is 1. With two coefficients c0 and c1 and zero state, the float up stages give 0 and 0 on the left, and c0 and c1 on the right. The paired outputs therefore have to be (0, c0, 0, c0) and (0, c1, 0, c1).

The same first sample also pins the time order of the down stage. The even branch takes the later sample c1 and the odd branch the earlier sample c0, so the right channel gives half of c0 · c1 + c1 · c0, which is c0 · c1. If the two inputs were exchanged, the result would be half of c0² + c1², which differs whenever c0 and c1 differ. Today none of these values is looked at for the paired classes. With the helper in place, such an exchange fails on the first sample.

I compare all four lanes and not only the lower two. The up stage documents its outputs as left, right, left, right, and a following up stage feeds its odd branch from the upper lanes. An error confined to the upper half would otherwise stay hidden until stages are chained. The small helpers packStereo, stereoLanes and lanes build the input, the expected array and the array read back from a register. std::array compares as a whole, and the test framework prints its values when a check fails.

The counts to cover follow from the oversampler. HiirOversampler<> uses 4, 2 and 2 coefficients, and HiirOversampler<4> uses 8, 4 and 4. I therefore run 2, 4 and 8, with 4 at both the steep transition of 0.01 and the middle one of 0.255. Odd counts are out of the question, because the paired classes reject them with a static_assert; they stay a matter for the float stages.

Clearing needs its own test, since equality on a running signal says nothing about it. I drive a paired chain with 0.25 on the left and -0.5 on the right for 4000 samples and first check that each channel settles to its own level within 1.0e-5. That proves the state is not zero before the clear. Afterwards, ten zero inputs must give exactly zero in every lane of both up outputs and of the down output. For zero input and zero memory each section computes exactly zero, so no tolerance is needed.

Stages that are right alone can still be chained wrongly, so I also want the four-times round trip. FourTimesRoundTrip does this for one channel and ends by handing u[0] and u[2] to downMiddleL. I add PairedFourTimesRoundTrip beside it, which takes a whole register through middle up, steep up twice, steep down twice and middle down. Its results are compared with two separate FourTimesRoundTrip objects, one for each channel.

The paired chain takes its coefficients from the public arrays of HiirOversampler<> and HiirOversampler<4>, not from fresh design calls with literal transitions. The oversampler designs from float transitions widened to double, so 0.01 and 0.01f are not the same input, and a separate design could differ in the last bits. Reading steepCoefficients and middleCoefficients avoids this. The stage sizes come from steepCount and middleCount in the same way, so the types follow the objects.

In the round trip the float chain keeps its callback parameter, and I pass it an identity function, so the paired version needs no callback. Left gets a 1000 Hz sine and right a 10000 Hz cosine at 44.1 kHz for 4096 samples. The steep stages run twice per input sample there, so the comparison also covers state that advances more than once per call, with different content in the two channels.

Around this, little else changes. I include array and immintrin.h directly, because the test now uses both itself, even though the resampler header already brings in the intrinsics. The opening comment has to mention the paired stages, and its sentence about where coefficients come from should also name the HiirOversampler arrays. No existing check is altered, and no production code is involved, because the new expectations follow from the stages as they stand.

@@ -3,8 +3,10 @@
  * reference values and ordering, and 2x up and down resamplers are checked for pass-band flatness,
  * DC gain, alias and image rejection, odd and single coefficient counts, and clearing. The
  * HiirOversampler's per-stage designs, its stereo downsampling call and a four-times round trip
- * built from its middle and steep stages are checked as well. Each resampler gets coefficients
- * from design() through setCoefficients before processing. Levels are measured with a one-bin DFT
+ * built from its middle and steep stages are checked as well. The paired stereo stages are held to
+ * the float stages lane by lane, alone and in the same round trip, and to silence after clearing.
+ * Each resampler gets its coefficients, from design() or from a HiirOversampler's arrays, through
+ * setCoefficients before processing. Levels are measured with a one-bin DFT
  * over whole cycles after the filters settle.
  */
 #include "engine/dsp/HalfBandDesigner.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <immintrin.h>
 #include <vector>
 
 namespace
@@ -45,6 +49,54 @@
 
     // Amplitude ratio to dB: 0.001 gives -60.
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    // The paired stages take and return one stereo sample as (left, right, left, right).
+    using Lanes = std::array<float, 4>;
+
+    __m128 packStereo (float left, float right) { return _mm_setr_ps (left, right, left, right); }
+    Lanes stereoLanes (float left, float right) { return { { left, right, left, right } }; }
+
+    Lanes lanes (__m128 v)
+    {
+        Lanes values {};
+        _mm_storeu_ps (values.data(), v);
+        return values;
+    }
+
+    // Runs a paired up and down stage beside one float stage per channel. The channels carry
+    // different signals, so swapped channels, branches or time order all show as a difference.
+    template <int numCoefficients>
+    void expectPairMatchesFloatStages (double transition)
+    {
+        const auto coefficients = design (numCoefficients, transition);
+        Upsampler2x<numCoefficients> upL, upR;
+        Downsampler2x<numCoefficients> downL, downR;
+        Upsampler2xPair<numCoefficients> upPair;
+        Downsampler2xPair<numCoefficients> downPair;
+        upL.setCoefficients (coefficients.data());
+        upR.setCoefficients (coefficients.data());
+        downL.setCoefficients (coefficients.data());
+        downR.setCoefficients (coefficients.data());
+        upPair.setCoefficients (coefficients.data());
+        downPair.setCoefficients (coefficients.data());
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float inL = std::sin (0.1f * n), inR = std::cos (0.37f * n);
+            float pairL[2], pairR[2];
+            upL.processSample (pairL[0], pairL[1], inL);
+            upR.processSample (pairR[0], pairR[1], inR);
+            __m128 out0, out1;
+            upPair.processSample (out0, out1, packStereo (inL, inR));
+            ASSERT_EQ (lanes (out0), stereoLanes (pairL[0], pairR[0])) << numCoefficients << " coefficients, n = " << n;
+            ASSERT_EQ (lanes (out1), stereoLanes (pairL[1], pairR[1])) << numCoefficients << " coefficients, n = " << n;
+
+            const float downOutL = downL.processSample (pairL);
+            const float downOutR = downR.processSample (pairR);
+            ASSERT_EQ (lanes (downPair.processSample (out0, out1)), stereoLanes (downOutL, downOutR))
+                << numCoefficients << " coefficients, n = " << n;
+        }
+    }
 } // namespace
 
 TEST (HalfBandDesigner, GivesTheEllipticAllPassCoefficients)
@@ -151,6 +203,15 @@
     }
 }
 
+TEST (HalfBandResampler, PairedStagesMatchTheFloatStagesInEveryLane)
+{
+    // The coefficient counts of the oversampler's stages; 4 occurs with a steep and a wide band.
+    expectPairMatchesFloatStages<2> (0.255);
+    expectPairMatchesFloatStages<4> (0.01);
+    expectPairMatchesFloatStages<4> (0.255);
+    expectPairMatchesFloatStages<8> (0.01);
+}
+
 TEST (HalfBandResampler, OddCoefficientCountsWorkAndClearZeroesTheState)
 {
     // Three coefficients is an odd count. After 4000 samples of 0.25 the chain must settle to that
@@ -178,6 +239,37 @@
         ASSERT_EQ (pair[0], 0.0f);
         ASSERT_EQ (pair[1], 0.0f);
         ASSERT_EQ (down.processSample (pair), 0.0f);
+    }
+}
+
+TEST (HalfBandResampler, PairedStagesSettlePerChannelAndClearToSilence)
+{
+    const auto coefficients = design (4, 0.1);
+    Upsampler2xPair<4> up;
+    Downsampler2xPair<4> down;
+    up.setCoefficients (coefficients.data());
+    down.setCoefficients (coefficients.data());
+    __m128 out0 = _mm_setzero_ps(), out1 = _mm_setzero_ps();
+    for (int n = 0; n < 4000; ++n)
+    {
+        up.processSample (out0, out1, packStereo (0.25f, -0.5f));
+        down.processSample (out0, out1);
+    }
+    // Each channel must settle to its own DC level.
+    const auto settled = lanes (down.processSample (out0, out1));
+    EXPECT_NEAR (settled[0], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (settled[1], -0.5f, 1.0e-5f);
+
+    // After clear, zero input must give exactly zero in every lane.
+    up.clear();
+    down.clear();
+    const auto silence = stereoLanes (0.0f, 0.0f);
+    for (int n = 0; n < 10; ++n)
+    {
+        up.processSample (out0, out1, _mm_setzero_ps());
+        ASSERT_EQ (lanes (out0), silence);
+        ASSERT_EQ (lanes (out1), silence);
+        ASSERT_EQ (lanes (down.processSample (out0, out1)), silence);
     }
 }
 
@@ -261,6 +353,37 @@
             return downObject.downMiddleL.processSample (pair);
         }
     };
+
+    // The same round trip for both channels at once through the paired stages, with the very
+    // coefficients that the two HiirOversampler objects design.
+    struct PairedFourTimesRoundTrip
+    {
+        Upsampler2xPair<HiirOversampler<>::middleCount> upMiddle;
+        Upsampler2xPair<HiirOversampler<>::steepCount> upSteep;
+        Downsampler2xPair<HiirOversampler<4>::steepCount> downSteep;
+        Downsampler2xPair<HiirOversampler<4>::middleCount> downMiddle;
+
+        PairedFourTimesRoundTrip()
+        {
+            const HiirOversampler<> upObject;
+            const HiirOversampler<4> downObject;
+            upMiddle.setCoefficients (upObject.middleCoefficients);
+            upSteep.setCoefficients (upObject.steepCoefficients);
+            downSteep.setCoefficients (downObject.steepCoefficients);
+            downMiddle.setCoefficients (downObject.middleCoefficients);
+        }
+
+        __m128 process (__m128 x)
+        {
+            __m128 e, o, u[4];
+            upMiddle.processSample (e, o, x);
+            upSteep.processSample (u[0], u[1], e);
+            upSteep.processSample (u[2], u[3], o);
+            const __m128 earlier = downSteep.processSample (u[0], u[1]);
+            const __m128 later = downSteep.processSample (u[2], u[3]);
+            return downMiddle.processSample (earlier, later);
+        }
+    };
 } // namespace
 
 TEST (HiirOversampler, FourTimesRoundTripPassesTheAudioBandAndClearsToSilence)
@@ -287,6 +410,21 @@
         chain.downObject.clear();
         for (int n = 0; n < 16; ++n)
             ASSERT_EQ (chain.process (0.0f, identity), 0.0f);
+    }
+}
+
+TEST (HiirOversampler, PairedStagesGiveTheSameFourTimesRoundTripOnBothChannels)
+{
+    const auto identity = [] (float v) { return v; };
+    FourTimesRoundTrip left, right;
+    PairedFourTimesRoundTrip paired;
+    for (int n = 0; n < 4096; ++n)
+    {
+        const auto inL = static_cast<float> (std::sin (2.0 * pi * 1000.0 / 44100.0 * n));
+        const auto inR = static_cast<float> (std::cos (2.0 * pi * 10000.0 / 44100.0 * n));
+        const float expectedL = left.process (inL, identity);
+        const float expectedR = right.process (inR, identity);
+        ASSERT_EQ (lanes (paired.process (packStereo (inL, inR))), stereoLanes (expectedL, expectedR)) << "n = " << n;
     }
 }
 
